The parameter recipe code states several of its rules twice. Saving and loading each set up their file dialog field by field, the two boxes that end a save each repeat the same caption and button, the model check spells out its interchangeable pair in both directions, and parsing strips line ends that splitting the text has already removed. A change to one copy can easily miss the other. State each of these rules once. Dialogs, box texts, icons, accepted model pairs and parsed recipes should stay as they are, and the public functions should keep their signatures.

The problem here is repetition, not a wrong result. `save` and `load` both create a `platform::FileDialogRequest` and fill `folder` from `sys.m_strRecipePath`, `filter` and `defaultExt` from language keys, and `owner` from the parameter. The only differences are the keys and the proposed file name, which `save` sets and `load` leaves empty. When the same assignments stand in two functions, a reader has to compare them field by field to find out that nothing else differs.

I want one helper in the anonymous namespace that takes `sys`, the two language keys and the owner, and returns the filled request. `save` then adds `fileName`, so the one real difference between the dialogs stands out. I prefer this to giving the helper a file name parameter, because `load` would have to pass an empty string that means nothing to it. The helper only reads `m_strRecipePath`, so it can take `sys` as a const reference.

Remembering the folder must stay outside that helper. `load` stores `recipe::folderOf(path)` as soon as a file is chosen, whereas `save` stores it only after a successful write, and a comment in `save` says so. A larger helper that opened the dialog and also updated the folder would have to break one of these two rules or carry a switch for them. Sharing only the request avoids that question.

The two boxes of `save` have the same shape. Both use the caption `IDS_DebW_8`, an Ok button and the same owner, and they differ in text and icon. A second small helper can hold the caption and the button, and each call then shows only what is specific to it. `load` reports its failures through other functions in the lines I touch, so this helper belongs to saving alone and its name should say so.

There is one subtle point in the error box. At present `errno` and `LoadLangString("IDS_DebW_8")` are evaluated within the arguments of the same `platform::messageBox` call, and C++ does not fix the order of those arguments. If loading the caption runs first and happens to set `errno`, the box could give a reason that has nothing to do with the write. With the helper, `FileWriteErrorText(path, errno)` is evaluated before the helper is entered, and the caption is loaded afterwards. The text is otherwise the same, and I regard this as a small side benefit, not as the purpose.

`modelFits` cuts both names to `kModelPrefix` characters, accepts equal prefixes, and then lists the pair "KX520" and "KX590" once in each direction. The relation is really that both prefixes count as one. I can express it with a function that returns the prefix, with "KX590" replaced by "KX520", and then compare the two results. The symmetry then follows from the comparison. A table of families would be more than a single pair needs.

Take a file model "KX590B" on a drive model "KX520A". Today the prefixes are "KX590" and "KX520", the equality fails, and the last alternative accepts them. In the new form both names give "KX520" and the equality accepts them. For "KX52" against "KX520", the present code compares "KX52" with "KX520" and refuses, and the new code does the same, because `substr` returns a short name whole and only the exact prefix "KX590" is replaced. The comment about short names therefore remains true, and it moves to the function that does the cutting.

In `parse`, every element of `lines` passes through `stripLineEnd`, although the lines come from `platform::splitLines`. That function promises lines without their ends, treats LF, CR LF and a lone CR alike, and counts CRs before an LF as part of the end. No CR or LF can be left for `stripLineEnd` to remove. For the text "P0-01,25" followed by CR LF, `splitLines` already gives the eight bytes "P0-01,25", and stripping returns those eight bytes again. I can drop the function and bind `line` as a reference to the element, which also saves a copy. `lines` is a const local that outlives the loop, so the reference is safe, and `recipe.model = line` still copies.

The public functions keep their signatures, so the commissioning pages that call `recipe_file::save` with their rows and window need no change. The wizard page tests compare `recipe_file::modelFits` with expected answers, and those answers have to hold as they stand. The new helpers have internal linkage, so the header does not change either.

Tests should pin down the results that this tidying could disturb. For `modelFits` these are the pair in both orders, equal prefixes with different endings, a short name against a longer one, and an unrelated prefix. For `parse`, the same rows with LF, CR LF and lone CR ends should give identical recipes. With a scripted user interface, a test can also check that the save request carries a file name while the load request carries none, that each has its own filter and extension, and that both save boxes share the caption but differ in icon.

@@ -29,19 +29,34 @@
 constexpr size_t kCodeLength = 5;
 constexpr size_t kValueStart = 6;
 
-std::string stripLineEnd(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+// The part of a model's name that decides whether a file fits: its first five characters, with
+// KX590 counting as KX520. substr takes what there is of a shorter name, so names under five
+// characters must be equal as a whole.
+std::string fitKey(const std::string& model) {
+    const std::string prefix = model.substr(0, kModelPrefix);
+    return prefix == "KX590" ? "KX520" : prefix;
+}
+
+// What the save and the load dialog have in common: both start in the remembered folder and take
+// their filter and default extension from the language file. Only a save proposes a file name.
+platform::FileDialogRequest dialogRequest(const CSysParam& sys, const char* filterKey, const char* extensionKey,
+                                          void* owner) {
+    platform::FileDialogRequest request;
+    request.folder = sys.m_strRecipePath;
+    request.filter = LoadLangString(filterKey);
+    request.defaultExt = LoadLangString(extensionKey);
+    request.owner = owner;
+    return request;
+}
+
+// The box that ends a save, whether the file was written or not.
+void showSaveBox(const std::string& text, platform::MsgIcon icon, void* owner) {
+    platform::messageBox(text, LoadLangString("IDS_DebW_8"), platform::MsgButtons::Ok, icon, owner);
 }
 } // namespace
 
-// substr takes what there is of a shorter name, so names under five characters must be equal as a
-// whole.
 bool modelFits(const std::string& fileModel, const std::string& driveModel) {
-    const std::string a = fileModel.substr(0, kModelPrefix);
-    const std::string b = driveModel.substr(0, kModelPrefix);
-    return a == b || (a == "KX520" && b == "KX590") || (a == "KX590" && b == "KX520");
+    return fitKey(fileModel) == fitKey(driveModel);
 }
 
 // Codes are written as given, while parse cuts them by position: only a code of exactly five bytes
@@ -64,7 +79,7 @@
     };
     const std::vector<std::string> lines = platform::splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = stripLineEnd(lines[i]);
+        const std::string& line = lines[i]; // splitLines has taken the line end off
         // Counts characters, not bytes, and comes first, so the model line and blank lines are
         // held to the limit too.
         if (platform::utf8Length(line) > kLineLimit)
@@ -90,12 +105,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    platform::FileDialogRequest request;
-    request.folder = sys.m_strRecipePath;
+    platform::FileDialogRequest request = dialogRequest(sys, "IDS_ParaView_69", "IDS_ParaView_68", owner);
     request.fileName = defaultName(sys.m_strDbFile, local);
-    request.filter = LoadLangString("IDS_ParaView_69");
-    request.defaultExt = LoadLangString("IDS_ParaView_68");
-    request.owner = owner;
     const std::string path = platform::userInterface().saveFile(request);
     if (path.empty())
         return false;
@@ -107,26 +118,20 @@
         if (CDBPARAMETER record; sys.FindParameter(row.first, record))
             row.second = valueTextForFile(record, row.second);
     if (!platform::writeFileAtomic(path, content(sys.m_strDbFile, written))) {
-        platform::messageBox(FileWriteErrorText(path, errno), LoadLangString("IDS_DebW_8"), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Error, owner);
+        showSaveBox(FileWriteErrorText(path, errno), platform::MsgIcon::Error, owner);
         return false;
     }
     // Reached only after a successful write; load, in contrast, remembers the folder as soon as a
     // file is chosen.
     sys.m_strRecipePath = recipe::folderOf(path);
     sys.WriteLog(LoadLangString("IDS_ParaView_71") + path);
-    platform::messageBox(LoadLangString("IDS_DebW_7"), LoadLangString("IDS_DebW_8"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Information, owner);
+    showSaveBox(LoadLangString("IDS_DebW_7"), platform::MsgIcon::Information, owner);
     return true;
 }
 
 bool load(CSysParam& sys, const RecordOf& recordOf, Recipe& recipe, void* owner) {
-    platform::FileDialogRequest request;
-    request.folder = sys.m_strRecipePath;
-    request.filter = LoadLangString("IDS_ParaView_64");
-    request.defaultExt = LoadLangString("IDS_ParaView_63");
-    request.owner = owner;
-    const std::string path = platform::userInterface().openFile(request);
+    const std::string path =
+        platform::userInterface().openFile(dialogRequest(sys, "IDS_ParaView_64", "IDS_ParaView_63", owner));
     if (path.empty())
         return false;
     sys.m_strRecipePath = recipe::folderOf(path);
